The reliability tests for the shell's open commands run only the fallback command, a form that earlier versions left and the program no longer writes. The direct command is never started with awkwardly named folders or program paths, so a quoting mistake there would go unnoticed. Hold it to the same checks, including folder names that contain a defined environment variable. With the program present, also make sure that an executable of the same name in the working folder is not started instead. With the program gone, try the /d argument form as well as the plain one.

The test with the program present builds its command lines with BuildFallbackCommand and nothing else, and so does the test with the program gone. The header that declares this function describes it as the form earlier versions left, never written any more and known only so that it is recognised. The form meant for use now is BuildDirectCommand, which is the quoted executable, a space and the argument template. These tests therefore put their whole effort into a command that only old installations still hold, and they never start the current one.

The first test already does almost exactly what the direct command needs. It gives the program and the folder awkward names, runs the command line as the shell would, and compares what the recorder wrote with the expected arguments. The only thing that ties it to the fallback is the call to BuildFallbackCommand, together with the area name in the figures. I turn that body into a fixture member, OpenFoldersAndCheck, which takes the area, the function that builds the command, and the names to try.

A second copy of the test body with one call changed would be shorter to think about, but the two copies would drift apart as soon as one check is sharpened. A value-parameterised test is the other obvious choice. I decide against it because the two forms do not accept the same inputs, so the parameter would have to carry a list of names as well, and the test names would gain a suffix. A member with two short tests keeps the existing fallback test under its present name.

The difference in inputs comes from environment variables. The comment above kAwkwardNames explains that a name with a defined variable between two percent signs cannot be carried, because the interpreter expands it even inside quotes. That is a limit of the fallback alone. The direct command meets no interpreter, so I reword the comment to say which form has the limit, and I give the direct test two folder names that contain %SystemRoot%.

Take a folder named a %SystemRoot% b and the template "%1". The stored direct command ends in "%1" when AsTheShellRunsIt expands the environment variables, so the folder name is not in the text yet. Only then does the folder replace %1, and the last argument must be the full path ending in a %SystemRoot% b, with the percent signs intact. The present tests do not try such a name at all. If someone routed the direct command through the interpreter, the recorded argument would probably hold the Windows folder in the middle, and the new case would fail.

I use such a name only for the folder and not for the program. The executable is part of the stored text, so the expansion in AsTheShellRunsIt would replace a defined variable in its path before the command starts. Whether the takeover stores the direct command as an expandable value still has to be checked, and this test should not decide it. For that reason each case now carries a NamePair, with separate names for the program's folder and for the folder to open. AwkwardPairs gives both sides the same name, which is what the fallback test does today.

The new cases would prove little if SystemRoot were undefined, because an undefined variable is left alone anyway. The direct test therefore first asserts that GetEnvironmentVariableW reports a nonzero size for it. I prefer this to setting a variable of our own, since SystemRoot belongs to the platform and the test then leaves the process environment unchanged.

The second gap concerns which executable runs. The test with the program gone plants a copy of the recorder as explorer.exe in the working folder, because the shell runs open commands in the folder being browsed. The test with the program present has no counterpart. A command that lost the path and kept only the file name would fail to start there, but nothing would show that a neighbour of the same name could be picked up. I plant a recorder under the program's own file name in Working() and expect RecordedRuns(Working()) to be empty after every case has been waited for. This applies to the fallback and the direct form alike, since both go through the same member.

That planted file would trip the check for unexpected entries, because Injected returns everything in the working folder. The other test already filters out explorer.exe and arguments.txt after the call. I move this filtering into Injected, which now also takes the planted path and ignores its file name and arguments.txt. Ignoring arguments.txt hides nothing, because both callers check the recorded runs in that folder separately and count them among the failures.

The third gap is in the test with the program gone. For each awkward name it builds one command, always with the template "%1", although the other test also uses /d "%V". For the name 50% off & 100% there is thus one command today, and there will be two, the second one with the folder put in for %V. To let both tests draw on the same list, I lift the templates out of the first test into kTemplates. The expectations stay as they are: the planted explorer.exe must not run, and nothing else may appear in the working folder.

RunAllToEnd needs no new logic for the direct form. It starts each command line in the working folder and waits up to 30000 milliseconds for each process to end. With the fallback that process is the interpreter, and with the direct command it is the recorder itself. I expect the recorder to end once it has written its line, which is its probable design, but this is the one assumption to confirm. The member named interpreters would now be misleading, so it becomes processes, and the assertion in the shared member speaks of a command instead of an interpreter.

The comparison of arguments remains as strict as before. A case passes only if there is exactly one recorded run, if the number of arguments matches, and if every argument after the first equals the expected one. For the /d template this means the program, then /d, then the whole folder path. The first argument is still left out of the comparison, but the record lies in the folder of the copy that ran, which already identifies the program. The failure message now names the folder and the program's folder separately, because they can differ.

OpenFoldersAndCheck uses ASSERT_TRUE, which in a helper returns only from the helper. Both tests that use it call it as their last statement, so nothing runs on after a fatal failure and no extra guard is needed. The figures row takes its area from the argument, so the fallback keeps the text fallback command and the new test adds a row called direct command. The case count comes from cases.size(), which includes both templates for each pair of names.

What the tests should pin down is then clear. The direct command starts the executable it names, once, with the folder intact, even if that folder's name contains a defined variable. The fallback keeps every check it has and gains the one against a neighbour of the same name. With the program gone, both argument forms are tried. Nothing in the program itself has to change, since the direct form is described as quoting the executable and the templates already quote the placeholder.

@@ -18,10 +18,11 @@
 #include "driver/quorlen_driver.h"
 #include "takeover/command_lines.h"
 
-// The fallback open command goes through the real command interpreter with a
-// folder path the shell puts in, and it names the executable, which may itself
-// live in an oddly named folder. Whatever either path holds must not make the
-// command run anything else, and the folder must arrive as it is named.
+// The open commands take a folder path the shell puts in, and they name the
+// executable, which may itself live in an oddly named folder. The direct command
+// starts the program itself; the fallback command of earlier versions goes through
+// the real command interpreter. Whatever either path holds must not make a command
+// run anything else, and the folder must arrive as it is named.
 
 namespace {
 
@@ -29,8 +30,9 @@
 
 // Names that mean something to the command interpreter. Each "mkdir INJECTEDn"
 // would make a folder in the interpreter's working folder if it ran. (A name
-// holding a defined environment variable between two "%" cannot be carried: the
-// interpreter expands it inside quotes too, and has no way to escape it there.)
+// holding a defined environment variable between two "%" cannot be carried by the
+// fallback: the interpreter expands it inside quotes too, and has no way to escape
+// it there.)
 const std::vector<std::wstring> kAwkwardNames = {
     L"a&mkdir INJECTED1&b",
     L"a^&mkdir INJECTED2^&b",
@@ -40,6 +42,26 @@
     L"文件夹 😀 a b",
     L"a,b;c=d 'e' `f` ~$#@",
 };
+
+// The argument templates the commands are stored with, each followed by the
+// placeholder that the shell replaces with the folder.
+const std::pair<std::wstring, std::wstring> kTemplates[] = {{L"\"%1\"", L"%1"}, {L"/d \"%V\"", L"%V"}};
+
+// The name of the program's own folder and of the folder it is to open.
+struct NamePair {
+    std::wstring program;
+    std::wstring folder;
+};
+
+// The awkward names, each given to both folders of a pair.
+std::vector<NamePair> AwkwardPairs() {
+    std::vector<NamePair> pairs;
+    for (const std::wstring& name : kAwkwardNames) pairs.push_back({name, name});
+    return pairs;
+}
+
+// Makes a stored command from the executable and an argument template.
+using CommandBuilder = std::wstring (*)(const std::wstring& exe, const std::wstring& argumentTemplate);
 
 fs::path TestProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -81,10 +103,13 @@
     return runs;
 }
 
-std::vector<std::wstring> Injected(const fs::path& folder) {
+// What stands in the folder beside the planted program and the record it leaves.
+std::vector<std::wstring> Injected(const fs::path& folder, const fs::path& planted) {
     std::vector<std::wstring> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().wstring());
+    const std::wstring plantedName = planted.filename().wstring();
+    std::erase_if(names, [&](const std::wstring& name) { return name == plantedName || name == L"arguments.txt"; });
     return names;
 }
 
@@ -104,35 +129,43 @@
     // command started in turn, when the test is over.
     bool RunAllToEnd(const std::vector<std::wstring>& commandLines) {
         for (const std::wstring& commandLine : commandLines) {
-            interpreters.push_back(std::make_unique<QuorlenProcess>());
-            if (!interpreters.back()->StartCommandLine(commandLine, Working().wstring())) return false;
+            processes.push_back(std::make_unique<QuorlenProcess>());
+            if (!processes.back()->StartCommandLine(commandLine, Working().wstring())) return false;
         }
         DWORD exitCode = 0;
-        return std::all_of(interpreters.begin(), interpreters.end(),
-                           [&](const auto& interpreter) { return interpreter->WaitForExit(30000, exitCode); });
-    }
+        return std::all_of(processes.begin(), processes.end(),
+                           [&](const auto& process) { return process->WaitForExit(30000, exitCode); });
+    }
+
+    // Runs the built command for every pair of names and every argument template,
+    // checks that each started its own program once with the folder whole and
+    // that nothing else ran, and records the figures under the area.
+    void OpenFoldersAndCheck(const std::string& area, CommandBuilder build, const std::vector<NamePair>& names);
 
     TempFolder root;
     fs::path recorder;
-    std::vector<std::unique_ptr<QuorlenProcess>> interpreters;
+    std::vector<std::unique_ptr<QuorlenProcess>> processes;
 };
 
-TEST_F(ReliabilityFallbackCommandTest, AwkwardFolderAndProgramPathsReachTheProgramWholeAndRunNothingElse) {
+void ReliabilityFallbackCommandTest::OpenFoldersAndCheck(const std::string& area, CommandBuilder build,
+                                                         const std::vector<NamePair>& names) {
     struct Case {
-        std::wstring name;
+        NamePair called;
         fs::path programFolder;  // holds the program, under a folder of the awkward name
         std::vector<std::wstring> expected;
     };
-    const std::pair<std::wstring, std::wstring> templates[] = {{L"\"%1\"", L"%1"}, {L"/d \"%V\"", L"%V"}};
+    // The folder being browsed may hold a program of the same file name.
+    const fs::path planted = Working() / L"Quorlen.exe";
+    ASSERT_TRUE(fs::copy_file(recorder, planted));
     std::vector<Case> cases;
     std::vector<std::wstring> commandLines;
-    for (size_t i = 0; i < kAwkwardNames.size(); ++i) {
-        const fs::path folder = root.Path() / (L"open" + std::to_wstring(i)) / kAwkwardNames[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path folder = root.Path() / (L"open" + std::to_wstring(i)) / names[i].folder;
         fs::create_directories(folder);
-        for (size_t t = 0; t < std::size(templates); ++t) {
-            const auto& [argumentTemplate, placeholder] = templates[t];
-            Case c{kAwkwardNames[i], root.Path() / (L"program" + std::to_wstring(i) + L"-" + std::to_wstring(t)) /
-                                         kAwkwardNames[i], {}};
+        for (size_t t = 0; t < std::size(kTemplates); ++t) {
+            const auto& [argumentTemplate, placeholder] = kTemplates[t];
+            Case c{names[i], root.Path() / (L"program" + std::to_wstring(i) + L"-" + std::to_wstring(t)) /
+                                 names[i].program, {}};
             fs::create_directories(c.programFolder);
             const fs::path exe = c.programFolder / L"Quorlen.exe";
             ASSERT_TRUE(fs::copy_file(recorder, exe));
@@ -140,11 +173,11 @@
             if (placeholder == L"%V") c.expected.push_back(L"/d");
             c.expected.push_back(folder.wstring());
             commandLines.push_back(
-                AsTheShellRunsIt(BuildFallbackCommand(exe.wstring(), argumentTemplate), placeholder, folder.wstring()));
+                AsTheShellRunsIt(build(exe.wstring(), argumentTemplate), placeholder, folder.wstring()));
             cases.push_back(std::move(c));
         }
     }
-    ASSERT_TRUE(RunAllToEnd(commandLines)) << "an interpreter did not end";
+    ASSERT_TRUE(RunAllToEnd(commandLines)) << "a command did not start or did not end";
 
     long long failures = 0;
     for (const Case& c : cases) {
@@ -152,14 +185,31 @@
         const auto runs = RecordedRuns(c.programFolder);
         const bool whole = ran && runs.size() == 1 && runs[0].size() == c.expected.size() &&
                            std::equal(c.expected.begin() + 1, c.expected.end(), runs[0].begin() + 1);
-        EXPECT_TRUE(whole) << "folder and program named \"" << NarrowForTest(c.name)
+        EXPECT_TRUE(whole) << "folder named \"" << NarrowForTest(c.called.folder) << "\", program under \""
+                           << NarrowForTest(c.called.program)
                            << "\": the program was not started once with the folder whole";
         failures += whole ? 0 : 1;
     }
-    const std::vector<std::wstring> injected = Injected(Working());
+    const auto plantedRuns = RecordedRuns(Working());
+    EXPECT_TRUE(plantedRuns.empty()) << "the program of the same name in the working folder ran";
+    const std::vector<std::wstring> injected = Injected(Working(), planted);
     EXPECT_TRUE(injected.empty()) << "a command hidden in a path ran: " << NarrowForTest(injected.front());
-    failures += static_cast<long long>(injected.size());
-    RecordReliability({"fallback command", static_cast<long long>(cases.size()), 0, "program present", failures});
+    failures += static_cast<long long>(plantedRuns.size() + injected.size());
+    RecordReliability({area, static_cast<long long>(cases.size()), 0, "program present", failures});
+}
+
+TEST_F(ReliabilityFallbackCommandTest, AwkwardFolderAndProgramPathsReachTheProgramWholeAndRunNothingElse) {
+    OpenFoldersAndCheck("fallback command", BuildFallbackCommand, AwkwardPairs());
+}
+
+TEST_F(ReliabilityFallbackCommandTest, TheDirectCommandCarriesAwkwardPathsWholeAndRunsNothingElse) {
+    // No interpreter meets the direct command, so the folder's name may hold a
+    // defined environment variable as well.
+    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", nullptr, 0), 0u) << "the variable in the names is not defined";
+    std::vector<NamePair> names = AwkwardPairs();
+    names.push_back({L"a b", L"a %SystemRoot% b"});
+    names.push_back({L"50% off & 100%", L"%SystemRoot%"});
+    OpenFoldersAndCheck("direct command", BuildDirectCommand, names);
 }
 
 TEST_F(ReliabilityFallbackCommandTest, WithTheProgramGoneTheSystemExplorerOpensTheFolderNotOneBesideIt) {
@@ -172,8 +222,10 @@
         const fs::path folder = root.Path() / (L"open" + std::to_wstring(i)) / kAwkwardNames[i];
         fs::create_directories(folder);
         const fs::path gone = root.Path() / (L"gone" + std::to_wstring(i)) / kAwkwardNames[i] / L"Quorlen.exe";
-        commandLines.push_back(
-            AsTheShellRunsIt(BuildFallbackCommand(gone.wstring(), L"\"%1\""), L"%1", folder.wstring()));
+        for (const auto& [argumentTemplate, placeholder] : kTemplates) {
+            commandLines.push_back(AsTheShellRunsIt(BuildFallbackCommand(gone.wstring(), argumentTemplate), placeholder,
+                                                    folder.wstring()));
+        }
     }
     ASSERT_TRUE(RunAllToEnd(commandLines)) << "an interpreter did not end";
     const auto cases = static_cast<long long>(commandLines.size());
@@ -181,8 +233,7 @@
     (void)WaitUntil([&] { return !RecordedRuns(Working()).empty(); }, 3000);
     const auto runs = RecordedRuns(Working());
     EXPECT_TRUE(runs.empty()) << "the explorer.exe beside the folder ran instead of the system's";
-    std::vector<std::wstring> injected = Injected(Working());
-    std::erase_if(injected, [](const std::wstring& name) { return name == L"explorer.exe" || name == L"arguments.txt"; });
+    const std::vector<std::wstring> injected = Injected(Working(), planted);
     EXPECT_TRUE(injected.empty()) << "a command hidden in a path ran: " << NarrowForTest(injected.front());
     RecordReliability({"fallback command", cases, 0, "program gone",
                        static_cast<long long>(runs.size() + injected.size())});
